The start-up screen ignores the screen's safe area. The version label sits 30 canvas units from the right and bottom edges, so on a phone with a side cutout, rounded corners or a bottom inset, part of the version text can be covered just when someone wants to read it out for support.

Keep the version label clear of the right and bottom insets, and raise the progress bar and loading text by the same bottom inset so that their spacing holds. This must follow a device that is rotated while loading. Screens without insets must look as they do today.

The lower part of this screen is placed with fixed offsets from the canvas edges. The version label is anchored at {1, 0} with the offset {-30, 30}, while the progress bar and the loading text are anchored at {0.5, 0} with heights of 190 and 260. `CreateRect` pivots an element at its anchor, so these offsets are distances from the physical edges of the screen. They take no account of the part that a cutout or a rounded corner hides.

The version label is the one that suffers. Its rectangle is 50 units high and starts 30 units above the bottom, so it covers heights 30 to 80. Its text is right-aligned and ends 30 units from the right edge. Any inset larger than 30 units on either of those sides reaches into it. The bar starts at 190, so a usual bottom inset does not touch it.

The canvas already knows what is needed. `Canvas::safeArea()` returns the clear part of the canvas in canvas units, measured from its lower-left corner, and `Canvas::size()` returns the whole in the same units. The bottom inset is therefore the rectangle's `y`, and the right inset is the canvas width minus the rectangle's right side. Working in canvas units means that I never have to touch the scale factor.

Reading those values once while the scene is built would be shorter, but I don't want that. A phone held in landscape can be turned half round during loading, which moves a side cutout from left to right, and a resizable window can change the canvas size. The loading screen may wait up to 10 s for remote configuration and up to 10 s more for an ad, so there is time for this to happen. A small component on the canvas object that checks the insets in `Update` handles it.

The other obvious design is a container object that fills the safe area and becomes the parent of the lower elements. It needs no stored positions, but it changes the hierarchy: a lookup by path such as LoadingCanvas/Version would stop working. It would also move the centred elements sideways whenever only one side has an inset. Keeping the elements where they are in the tree and moving only their anchored positions avoids both effects.

Not every element should respond to both insets. The label belongs to the corner, so it gives way on both axes. The bar and the loading text are centred on the canvas, and shifting them sideways would put them out of line with whatever else is centred there, so they follow the bottom inset only. I express this as a pair of factors per element, `share`, with x for the right inset and y for the bottom one. The label gets {1, 1} and the other two get {0, 1}.

The bar and the text could stay put, since a small bottom inset doesn't reach them. If the label alone moved up, though, it would close in on the bar, and the three were laid out with fixed gaps between them. Raising all three by the same amount keeps those gaps. The bar's fill is a child of the bar, so it moves along without being registered itself.

Take a canvas of 1920 by 1080 units with a right inset of 90 and a bottom inset of 60. At present the label stays at {-30, 30}: its text ends at x 1890, although the clear part ends at 1830, and the lower 30 units of its rectangle lie inside the bottom inset. With the shift it stands at {-120, 90}, so its text ends at 1800 and its rectangle starts 30 units above the inset. The bar goes from {0, 190} to {0, 250} and the loading text from {0, 260} to {0, 320}, which leaves 70 units between their two lower edges, as before.

The inset is added to the existing margin; I don't take the larger of the two. With the larger value the label would sit exactly on the border of the safe area in this example, pressed against the cutout. Adding them gives the same 30 units of space from the clear edge that the label has from the screen edge on a plain display.

On a screen without insets both values are zero. The component remembers the last inset it applied and starts from zero, so the comparison matches on the first frame and no position is ever written. That keeps the layout exactly as it was built. The same comparison also avoids rewriting unchanged positions on every frame. I clamp both values at zero, so a tiny negative rounding difference on the right side can't push the label outwards.

Each new position is computed from the stored home position and never from the current one. If the right inset goes from 90 to 0 after a rotation, the label's x returns to -30, and repeated changes don't accumulate. This does require registration to happen before any shift has been applied. It does, because every element is registered while the scene is being built, and no `Update` runs until the build is over. The elements are held through `Ref`, as the `Loading` component holds its bar and texts, and one that no longer exists is skipped.

Two things outside this screen's layout are worth a check. `Loading` probably writes only the fill amount and the strings, so nothing should compete with the shift for the anchored positions. The canvas layout pass also has to run after `Update` for the first drawn frame to be right already; otherwise the correct position appears one frame late, which is harmless here. The opening comment calls the layout static apart from the parts that `Loading` drives, so it has to mention the lower elements too.

A test should build the scene with no insets, step a frame and expect the label at {-30, 30}, the bar at {0, 190} and the loading text at {0, 260}. It should then set right and bottom insets, step again and compare the three positions with the home values plus the insets converted to canvas units, with x unchanged for the bar and the loading text. Clearing the insets and stepping once more should restore the first values. A left inset on its own should move nothing.

@@ -1,9 +1,13 @@
 /*
  * Creates the persistent managers, then lays out the start-up screen and hands its bar, two texts
  * and the ad object to a Loading component, which drives them from then on. The layout is static
- * apart from those parts. Siblings are created back to front: background, band, then titles and
+ * apart from those parts and the elements near the lower edge, which give way to the insets of the
+ * screen's safe area. Siblings are created back to front: background, band, then titles and
  * progress bar.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ads/ad_manager.h"
 #include "game/flow/loading.h"
 #include "game/flow/scene_builders.h"
@@ -11,6 +15,7 @@
 #include "platform/canvas/image.h"
 #include "platform/canvas/rect_transform.h"
 #include "platform/canvas/text.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
@@ -20,6 +25,47 @@
 using namespace platform;
 
 namespace {
+
+// Moves the elements near the lower edge clear of the screen's right and bottom insets (cutouts,
+// rounded corners). Sits on the canvas object and checks the safe area every frame, because the
+// device may be turned while the game loads.
+class SafeAreaShift : public Component {
+  public:
+    // Registers an element, which must still stand where it belongs on a screen without insets.
+    // `share` says which insets it gives way to, 1 or 0 each: x the right one, y the bottom one.
+    void Add(const Component* element, glm::vec2 share) {
+        auto* rect = element->GetComponent<RectTransform>();
+        Element e;
+        e.rect = rect;
+        e.home = rect->anchoredPosition();
+        e.share = share;
+        elements_.push_back(e);
+    }
+
+    void Update() override {
+        const Canvas* canvas = GetComponent<Canvas>();
+        const UiRect safe = canvas->safeArea();
+        const float right = canvas->size().x - safe.max().x;
+        const glm::vec2 inset{std::max(0.f, right), std::max(0.f, safe.y)};
+        // Starts at zero, so a screen without insets keeps the built positions untouched.
+        if (inset == inset_) return;
+        inset_ = inset;
+        // Left from the right edge and up from the bottom one, always counted from home so that
+        // repeated turns do not add up.
+        const glm::vec2 shift{-inset.x, inset.y};
+        for (const Element& e : elements_)
+            if (RectTransform* rect = e.rect.Get()) rect->SetAnchoredPosition(e.home + shift * e.share);
+    }
+
+  private:
+    struct Element {
+        Ref<RectTransform> rect;
+        glm::vec2 home{0.f};  // anchored position without insets
+        glm::vec2 share{0.f};
+    };
+    std::vector<Element> elements_;
+    glm::vec2 inset_{0.f};  // right and bottom insets last applied, canvas units
+};
 
 // Places a text by anchor, offset and size. The string is left to the caller; the two labels that
 // Loading writes to stay without one here.
@@ -55,6 +101,8 @@
     GameObject* canvasGo = GameObject::Create("LoadingCanvas");
     canvasGo->AddComponent<RectTransform>();
     canvasGo->AddComponent<Canvas>()->sortingOrder = 100;
+    // The elements near the lower edge register with it as they are made below.
+    auto* safeShift = canvasGo->AddComponent<SafeAreaShift>();
     Transform* root = canvasGo->transform();
 
     RectTransform* bgRt = CreateRect("Background", root, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
@@ -80,6 +128,8 @@
     auto* barBg = CreateRect("ProgressBar", root, {0.5f, 0.f}, {0.f, 190.f}, {1200.f, 40.f})
                       ->gameObject()
                       ->AddComponent<Image>();
+    // Only upwards: the bar stays centred on the canvas. The fill is its child and goes with it.
+    safeShift->Add(barBg, {0.f, 1.f});
     barBg->sprite = Sprite::RoundedRect(20.f);
     barBg->color = {0.f, 0.f, 0.f, 0.6f};
     // With the anchors stretched below, the size is an offset from the parent: 1200 x 40 less 8
@@ -98,9 +148,14 @@
 
     Text* loadingTxt = Label("LoadingText", root, {0.5f, 0.f}, {0.f, 260.f}, {1200.f, 60.f}, 40.f,
                              TextAnchor::MiddleCenter);
+    // Rises with the bar, so the gap between them stays the same.
+    safeShift->Add(loadingTxt, {0.f, 1.f});
     Text* version = Label("Version", root, {1.f, 0.f}, {-30.f, 30.f}, {600.f, 50.f}, 30.f,
                           TextAnchor::MiddleRight);
     version->color = {0.6f, 0.62f, 0.66f, 1.f};
+    // In the corner, so it gives way to both insets; its margin of 30 then counts from the clear
+    // part of the screen.
+    safeShift->Add(version, {1.f, 1.f});
 
     GameObject* loadingGo = GameObject::Create("Loading");
     auto* loading = loadingGo->AddComponent<game::Loading>();
